Reading from the child's pipes is written out three times, in readLine, readAll and readErrors. Each has its own poll, read, end-of-output check and append, and the first two also repeat the same calculation of the time left. The copies already differ in buffer size for no evident reason, and any correction to the pipe handling has to be made three times. Please have this logic in one place. The three functions should keep their own rules for when to stop and what to return, so that tests using them get the same text as today.

The three reading functions of ChildProcess do the same basic step. They poll a descriptor for POLLIN, read one chunk, treat a result of zero or less as the end, and append the bytes to a string. readLine does this on out_ into buffered_, readAll on out_ into text, and readErrors on err_ into text. What really differs is what surrounds the step: readLine looks for a newline, readAll collects until nothing more comes, and readErrors gives up after a quiet period.

The repetition has a cost in a helper like this, because its subtle part is exactly the repeated part. The cast of the remaining time to milliseconds, the check for a count of zero or less before poll, and the handling of n <= 0 all have to agree. The copies have already drifted a little: readLine and readErrors use a 4096-byte chunk, while readAll uses 65536 bytes. I see nothing in the surrounding lines that needs this difference.

I want one function that performs a single step and reports whether it gained anything. ReadSome takes the descriptor, a timeout and the string to extend, and returns true only when bytes were appended. A timeout, a closed pipe and a failed call all give false. That merges three causes into one answer, but the present code merges them too: readLine returns "" for each of them, readAll returns text, and readErrors leaves its loop.

The second small function, TimeLeft, turns a deadline into the remaining milliseconds with the same duration_cast as now. I considered passing the deadline directly into ReadSome, which would save a call at two places. But readErrors has no overall deadline; it waits up to 100 ms afresh before each read. Building a deadline for it each time and converting it back would usually truncate the 100 ms to 99, so a plain timeout is the better parameter.

I also considered making readAll the common base and letting the others call it. That does not suit readLine, which must return as soon as a complete line is there and not wait for the pipe to close. A single step is the largest piece that all three share, so that is where I draw the line.

Take a child that writes "ready\nport" in one go and then stays quiet. Today readLine polls, reads 10 bytes into buffered_, goes round the loop, finds the newline at position 5, returns "ready" and leaves "port" in buffered_. With ReadSome the 10 bytes go into the same buffered_, the function returns true, and the next pass finds the same newline. A second readLine finds no newline, waits out its time and returns "", with "port" still kept for later, both before and after.

The expiry boundary needs care. If 0.4 ms remain, the cast gives a count of 0, and both readLine and readAll stop today without calling poll. ReadSome makes the same check on its timeout first, so the result is the same. It also keeps a negative count away from poll, which would take it as a wait without limit. For readErrors the timeout is always 100, so this check never stops it.

The guard on err_ in readErrors has to stay in the loop condition. poll ignores a negative descriptor, so for a child whose pipes were never opened ReadSome would sleep through the 100 ms and then return false. The text would be empty either way, but today the function returns at once, and I want to keep that. A short comment there explains why the check is not redundant.

For the chunk I take 65536 bytes, the larger of the two present sizes. If a child leaves 100000 bytes on standard error, readErrors needs at least 25 successful reads today and at least 2 with the larger chunk, and the collected text is identical. readLine may now read further ahead in one call, but whatever follows the newline stays in buffered_, and readAll starts from that buffer, so nothing is lost. The array lives on the stack, as it already does in readAll, and read returns what is available without waiting for the chunk to fill.

The tests of the server program already use readLine to wait for an exact line such as "test handler: slow started", and they search the result of readErrors for messages, so two of the paths have some cover. The curl runs probably exercise readAll. A direct test should pin down the handover: a child prints two lines at once, readLine returns the first, and readAll then returns the second with its newline. Another useful case is a child that prints an unfinished line and stays alive, where readLine gives "" and readAll still returns the fragment.

@@ -36,6 +36,26 @@
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Rounded down to whole milliseconds, so the last fraction of one counts as no time left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the pipe has something to read and appends the result of one read to the text.
+// False means that nothing was added: time ran out, the pipe was closed, or a call failed.
+bool ReadSome(int fd, std::chrono::milliseconds timeout, std::string& text) {
+  // poll would take a negative timeout as a wait without limit.
+  if (timeout.count() <= 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -95,14 +115,7 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{out_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return "";
-    buffered_.append(chunk, static_cast<size_t>(n));
+    if (!ReadSome(out_, TimeLeft(deadline), buffered_)) return "";
   }
 }
 
@@ -111,16 +124,9 @@
   // Starts with what readLine had read ahead, which would otherwise be lost.
   std::string text = buffered_;
   buffered_.clear();
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{out_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return text;
-    char chunk[65536];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return text;
-    text.append(chunk, static_cast<size_t>(n));
+  while (ReadSome(out_, TimeLeft(deadline), text)) {
   }
+  return text;
 }
 
 void ChildProcess::signal(int number) {
@@ -138,14 +144,9 @@
 
 std::string ChildProcess::readErrors() {
   std::string text;
-  char chunk[4096];
-  pollfd ready{err_, POLLIN, 0};
   // Stops after 100 ms without new text, so it also returns when something still holds the pipe
-  // open.
-  while (err_ >= 0 && poll(&ready, 1, 100) > 0) {
-    const ssize_t n = read(err_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<size_t>(n));
+  // open. poll ignores a negative descriptor and would only wait, so that case is checked first.
+  while (err_ >= 0 && ReadSome(err_, std::chrono::milliseconds(100), text)) {
   }
   return text;
 }
